The window program accepts whatever launcher path it is handed, even when nothing runnable is there, and its own search can settle on a folder that has the launcher's name. If it finds no launcher, it says nothing. Opening links, starting at login and taking jobs without the window depend on that path, so they break later with no visible cause. The window should settle on a launcher it can run, falling back to the installed one when the given path is unusable, and hold a given path as absolute. The copy that opens the window should print one line on standard error when it had to fall back or found none. The window must open either way.

The launcher path is decided once, in take_launcher_path, and then travels to two places: host::host_place, whose result goes to the WindowHost, and window::start_deep_links. From what I know of the program, the host uses it to replace the window's process with the background one, and the deep-link code gives it to the desktop as the program to run for a link. A wrong path is therefore harmless at start-up and only fails much later, far from where it was chosen.

The first weakness is the early return for the environment variable. If the variable has any non-empty value, the function returns it without looking at the file system. A launcher that has been moved or removed since it was named, or a value typed wrongly by hand, is accepted just like a good one. The search that could have found a working launcher is skipped in exactly the case where it would help.

The second weakness is in the search itself. The loop accepts a candidate when access with X_OK returns 0. For a directory, the execute bit means permission to search it, so an ordinary folder passes that check. The file type has to be checked as well as the permission. std::filesystem::is_regular_file does this, follows symbolic links, so a linked launcher still counts, and has an overload that takes a std::error_code, so a missing path gives false instead of an exception.

The third weakness is silence. When no candidate passes, the function returns an empty path and run_window carries on. Opening the window without a launcher is reasonable, because the window itself does not need one to show a page. But the person should learn that the features which need the launcher are affected, and run_window already writes a similar line when single instance is unavailable.

Two examples show the difference. Suppose the variable holds /opt/old/launcher, which does not exist, and the first installed candidate is /opt/new/launcher, a regular executable file. Today the result is /opt/old/launcher. With the new code the path is /opt/new/launcher, and the remark reads "cannot run the launcher /opt/old/launcher; using /opt/new/launcher". Now suppose the variable is unset, the first candidate is a searchable folder and the second is an executable file. Today the folder is returned; the new code skips it, returns the second candidate and leaves the remark empty, since nothing was named that had to be replaced.

I also make the given path absolute. A relative value such as bin/launcher, with /srv/app as the working directory, is returned today as bin/launcher. That only has a meaning while the working directory stays the same, and a desktop that starts the program for a link probably runs it from somewhere else. The new result is /srv/app/bin/launcher. If std::filesystem::absolute fails, it yields an empty path, which is_program rejects, so that case falls through to the search as well.

I split the work into small functions because each has a different concern. take_launcher_variable reads the value and removes it from the environment, and it must still do so whether or not the value turns out to be usable, since browsers and agent tools must not inherit it. installed_launcher goes through the candidates in their existing order. find_launcher combines the two and decides what should be said. The removal stays at the same point in run_window, before the origin is resolved.

The decision and its message come back together in a small Launcher struct, with the message as an optional product::Diagnostic. That type exists for a line that a decision asks its caller to write, so find_launcher does not print anything itself. The alternative of writing the line inside the search would be shorter, but it would speak too early. A later launch hands its command line to the running copy and exits with status 0, so it never uses the launcher, and a warning from it would be noise on every link that is opened.

For that reason the remark is written after the HandedOver check and before app->run(). If builder.build() fails, die ends the process first and its error remains the only one of the two lines to appear. If this copy goes on, the remark appears before the loop starts. The window still opens in every launcher case, because no branch of find_launcher ends the process.

I considered treating an unusable launcher as a fatal error, since a broken installation arguably deserves one. That would take away a working window over features the person may not use, so I prefer a line on standard error. I also considered looking through PATH as a last resort, but it could pick up a launcher from a different installation, and the existing candidates already describe where the two programs belong relative to each other.

What changes for a caller is limited. A named absolute path to an executable regular file is still used as it is, with no message. An unset or empty variable still leads to the same candidates in the same order. Only a named path that cannot be run, a relative one, a folder among the candidates, or the absence of any launcher gives a different outcome. When both the named path and the search fail, the one line mentions both facts.

A test should start the window program with the variable naming a missing file and a good launcher beside it, then check that the fallback line appears once and the window opens. A second should put a folder in the first candidate's place and an executable in the second's, and expect the executable with no line. A third should have no launcher at all and expect the line saying that none was found. It is also worth checking that a later launch under the same conditions stays quiet and exits with 0.

@@ -6,7 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gui/application.h"
 #include "host/background_portal.h"
@@ -30,19 +35,60 @@
 
 namespace {
 
-// The launcher's path, which it passes in the environment; taken out of the
-// environment, so that browsers and agent tools do not inherit it. A window
-// program started on its own looks for the launcher where it is installed.
-std::filesystem::path take_launcher_path() {
+// The launcher that this window settled on, and what the person should hear
+// about how it was found.
+struct Launcher {
+  std::filesystem::path path;  // empty when there is none
+  std::optional<product::Diagnostic> remark;
+};
+
+// Whether this process may execute `path`. A folder passes the access check
+// too (there the permission means searching it), so the type counts as well.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path that the launcher passes in the environment, empty when there is
+// none; taken out of the environment, so that browsers and agent tools do not
+// inherit it.
+std::filesystem::path take_launcher_variable() {
   const std::string variable(product::kLauncherVariable);
   const char* value = std::getenv(variable.c_str());
-  std::filesystem::path launcher = value != nullptr ? value : "";
+  std::filesystem::path named = value != nullptr ? value : "";
   unsetenv(variable.c_str());
-  if (!launcher.empty()) return launcher;
+  return named;
+}
+
+// The launcher where it is installed, seen from this program; empty when no
+// candidate can be run.
+std::filesystem::path installed_launcher() {
   for (const auto& candidate : launcher_candidates(platform::process_executable())) {
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return {};
+}
+
+// The launcher at `named` when it can be run, made absolute since the desktop
+// runs it from other folders; else the installed one. A window program started
+// on its own has no `named`.
+Launcher find_launcher(const std::filesystem::path& named) {
+  std::string remark;
+  if (!named.empty()) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (is_program(absolute)) return {std::move(absolute), std::nullopt};
+    remark = "cannot run the launcher " + named.string() + "; ";
+  }
+  Launcher launcher{installed_launcher(), std::nullopt};
+  if (launcher.path.empty()) {
+    remark += "found no " + std::string(product::kPackageName) +
+              " to run: opening links, starting at login and taking jobs without the window need it";
+  } else if (!named.empty()) {
+    remark += "using " + launcher.path.string();
+  }
+  if (!remark.empty()) launcher.remark = product::Diagnostic{std::move(remark)};
+  return launcher;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     die(kUsageStatus, std::string(product::kWindowProgramName) + " only opens the window; run " +
                           std::string(product::kPackageName) + " for the rest");
   }
-  const std::filesystem::path launcher = take_launcher_path();
+  const Launcher launcher = find_launcher(take_launcher_variable());
   // WebKit keeps the web app's storage in a folder named after the program:
   // the launcher's name, as it was when one program did everything.
   g_set_prgname(std::string(product::kPackageName).c_str());
@@ -75,7 +121,7 @@
   // What the window's handlers share; both live until the process exits.
   auto context = std::make_shared<window::WindowContext>(origin);
   std::optional<std::filesystem::path> config = platform::config_dir(dirs, product::kAppId);
-  WindowHost host(context, host::host_place(origin, dirs, launcher, host::sandboxed()));
+  WindowHost host(context, host::host_place(origin, dirs, launcher.path, host::sandboxed()));
 
   gui::ApplicationBuilder builder;
   // Facilities, in this order: single instance, deep links, the local pages,
@@ -97,7 +143,7 @@
   // The setup hook: runs once on the GUI thread when the loop is ready.
   builder.setup([&](gui::Application& app) -> std::optional<std::string> {
     if (auto error = host.start(app)) return error;
-    window::start_deep_links(app, context, launcher);
+    window::start_deep_links(app, context, launcher.path);
     return std::nullopt;
   });
 
@@ -105,6 +151,8 @@
   if (auto* error = std::get_if<std::string>(&built)) die(kFatalStatus, "error while building ombrix: " + *error);
   // A later launch: the running copy has the command line.
   if (std::holds_alternative<gui::HandedOver>(built)) std::exit(0);
+  // Said only here: a launch that was handed over has no use for the launcher.
+  if (launcher.remark) product::write_diagnostic(*launcher.remark);
   auto& app = std::get<std::unique_ptr<gui::Application>>(built);
 
   auto status = app->run();
